The bridge fixture records each notification as text, and that text leaves out the keys of a dictionary payload. If the game files a failure's request id under the wrong key, the recorded line can look exactly like the correct one. A test that never takes its notifications doesn't look at their objects at all. We want a running test to fail whenever an observed notification arrives with an object that doesn't match its documented shape: no object, an Integer, or a dictionary with the right keys and value types. The recorded text must stay as it is, because existing tests compare against it.

The fixture listens to a fixed list of notification names and turns each post into one line of text. For a dictionary, `describe` walks `keys()` and appends only the values, so the line carries the order of the entries but not the numbers they are filed under. That keeps expected texts short, but it also drops half of what a receiver depends on, because a receiver looks values up by key.

Take a failure with the message 'lost', the code 10001 and the request id 4. With keys 1, 2 and 3 the record reads `USE_ITEM_FAILED 'lost' 10001 4`, which is a text that tests of the bridge really expect. If the request id is filed under key 4 instead of 3, the present code produces exactly the same line. The test passes, while a reader asking for key 3 finds no request id.

The second gap is that the payload matters only when a test compares the record. The list of observed names says nothing about what each notification should carry, so the fixture has no opinion of its own. The login that `SetUp` triggers is the clearest case: whatever arrives there is dropped by `notifications_.clear()` before the test body starts.

The obvious remedy is to write the keys into the text, but I don't want that. Existing tests compare whole lines such as `LOGIN_FAILED '' 3 0`, so every failure expectation would have to change, and each would become harder to read for a fact that is the same every time. The shape belongs to the notification's name and not to a single test, so the right home for it is the table of observed names.

So each row of the table pairs a name with the shape of its object, following what NotificationNames.h documents. Four shapes cover all thirteen names: no object, an Integer request id, the failure dictionary, and the two-entry ads result. The table gets the name `kObservedNotifications`, since it no longer holds bare names. It sits in the unnamed namespace, so no other source file can depend on the old name.

I write a shape as plain text, for example `{1: String, 2: Integer, 3: Integer}`. An enum with a matching predicate would also work, but it would answer only yes or no, and the failure message would then need its own description of what arrived. With text, `shapeOf` builds the actual shape, the table holds the expected one, and `EXPECT_EQ` prints both. For the misfiled request id above, the actual side reads `{1: String, 2: Integer, 4: Integer}`, which points straight at the mistake.

The keys in those texts are literals rather than the constants the game uses for the failure dictionary. If the fixture built its expectation from the same constants, renumbering one would change both sides together and go unnoticed. A literal means that a deliberate renumbering has to be confirmed here as well, which seems a fair price in a test fixture. The comment above the shapes says so, to stop someone from tidying it away later.

The check goes at the top of `heard`, before the line of text is put together. I considered marking the entry, the way a post from another thread gets ` (off main thread)`, but a mark only helps a test that reads the record, which is the second gap again. A non-fatal expectation fails the running test directly and still lets the entry be recorded, so the test's own comparison reports as usual. The entry is still `shortName(name) + describe(object)`, so the expected texts keep their form.

`Listener` holds only a fixture pointer and a name, and it is declared in the fixture's header. I leave it alone and let `documentedShape` find the row by name. A linear search over thirteen rows costs nothing worth caring about in a test. Listeners are created only from this table, so the search always finds its row; the fallback text `not observed` is there to give the function a value on every path, and it would make the expectation fail rather than pass if that ever stopped being true.

A few edge cases follow from the comparison being exact. A missing object reads `nothing`, so a success notification that should carry a request id fails if it arrives empty, and `ITEM_AMOUNT_CHANGE_NOTIFICATION` fails if it arrives with anything. An empty dictionary reads `{}`, which differs from `nothing`; the present text gives no payload in both cases, so this distinction is new. An extra dictionary entry fails too, as does an object that is neither a dictionary nor one of the three boxed types, which reads `another type`.

The announcements made during `SetUp` now go through the same check, because the listeners are attached before `AccountManager::sharedInstance()` and the frame. Clearing the record afterwards discards their text but not a failure already raised, and I extend the comment there to say that. It does mean a badly shaped login announcement would fail every test built on this fixture. I think that is right, since each of them would be starting from a broken login, and the message names the notification.

The existing tests should pass unchanged as long as the game posts what its documentation says, and the texts they expect for failures and request ids agree with that in the type and order of the values. The ads result is the one shape for which I know of no expected text, so its row rests on the documentation alone, and the first full run still has to confirm it. Beyond that, the case worth pinning down is the misfiled key: posting a failure name with a dictionary that holds 1, 2 and 4 should raise exactly one non-fatal failure, while the recorded line still reads as it does today.

@@ -1,8 +1,9 @@
 /*
  * Isolates host bridge tests and writes down the notifications they cause. SetUp points the store
  * at a temp file, attaches one listener per observed name, lets the guest log in and runs a frame,
- * then clears the record so a test sees only its own events. Each listener turns a notification
- * into a line of text and appends it to the fixture's list, which takeNotifications empties.
+ * then clears the record so a test sees only its own events. Each listener fails the test when the
+ * notification's object does not have its documented shape, then turns the notification into a line
+ * of text and appends it to the fixture's list, which takeNotifications empties.
  * TearDown detaches the listeners before it drops the host and the singletons.
  */
 #include "BridgeFixture.h"
@@ -23,14 +24,34 @@
 
 namespace {
 
+// The shapes a notification's object can have, written as shapeOf() writes them. The keys are
+// literals, not the game's own constants, so that a renumbered key is noticed here.
+constexpr const char kNoObject[] = "nothing";
+constexpr const char kRequestId[] = "Integer";
+constexpr const char kFailureDictionary[] = "{1: String, 2: Integer, 3: Integer}";
+constexpr const char kAdsResult[] = "{1: String, 2: Boolean}";
+
+struct ObservedNotification {
+    const char* name;
+    const char* shape;  // of its object, as NotificationNames.h documents it
+};
+
 // Only names listed here reach the record; a notification missing from this list goes unnoticed by
 // the tests.
-constexpr const char* kObservedNames[] = {
-    kLoginSucceedNotification,       kLoginFailedNotification,        kSignInSucceedNotification,
-    kSignInHttpFailedNotification,   kShopInfoGetNotification,        kShopInfoHttpFailedNotification,
-    kBuyItemSucceedNotification,     kBuyItemFailedNotification,      kUseItemSucceedNotification,
-    kUseItemFailedNotification,      kItemAmountChangeNotification,   kUniquePackagePaidNotification,
-    kUnityAdsCompleteNotification,
+constexpr ObservedNotification kObservedNotifications[] = {
+    {kLoginSucceedNotification, kNoObject},
+    {kLoginFailedNotification, kFailureDictionary},
+    {kSignInSucceedNotification, kNoObject},
+    {kSignInHttpFailedNotification, kFailureDictionary},
+    {kShopInfoGetNotification, kNoObject},
+    {kShopInfoHttpFailedNotification, kFailureDictionary},
+    {kBuyItemSucceedNotification, kRequestId},
+    {kBuyItemFailedNotification, kFailureDictionary},
+    {kUseItemSucceedNotification, kRequestId},
+    {kUseItemFailedNotification, kFailureDictionary},
+    {kItemAmountChangeNotification, kNoObject},
+    {kUniquePackagePaidNotification, kNoObject},
+    {kUnityAdsCompleteNotification, kAdsResult},
 };
 
 // Strings are quoted so that the text '1' differs from the Integer 1. A null or a value of another
@@ -48,9 +69,37 @@
     if (!dictionary) return " " + describeValue(object);
     std::string text;
     // Writes values without their keys, in the order keys() returns them: a String a followed by
-    // an Integer 2 reads " 'a' 2".
+    // an Integer 2 reads " 'a' 2". The keys are left to the shape check in heard().
     for (std::int64_t key : dictionary->keys()) text += " " + describeValue(dictionary->get(key));
     return text;
+}
+
+std::string typeName(stage::Ref* value) {
+    if (!value) return kNoObject;
+    if (dynamic_cast<stage::Integer*>(value)) return "Integer";
+    if (dynamic_cast<stage::String*>(value)) return "String";
+    if (dynamic_cast<stage::Boolean*>(value)) return "Boolean";
+    return "another type";
+}
+
+// Names types instead of values and keeps the keys that describe() leaves out: a String under 1 and
+// an Integer under 2 read "{1: String, 2: Integer}".
+std::string shapeOf(stage::Ref* object) {
+    auto* dictionary = dynamic_cast<stage::IntDictionary*>(object);
+    if (!dictionary) return typeName(object);
+    std::string shape;
+    for (std::int64_t key : dictionary->keys()) {
+        if (!shape.empty()) shape += ", ";
+        shape += std::to_string(key) + ": " + typeName(dictionary->get(key));
+    }
+    return "{" + shape + "}";
+}
+
+std::string documentedShape(const std::string& name) {
+    for (const ObservedNotification& observed : kObservedNotifications) {
+        if (name == observed.name) return observed.shape;
+    }
+    return "not observed";
 }
 
 std::string shortName(std::string name) {
@@ -63,6 +112,9 @@
 }  // namespace
 
 void BridgeFixture::Listener::heard(stage::Ref* object) {
+    // Fails the running test by itself, so a wrong object is noticed even by a test that never takes
+    // its notifications.
+    EXPECT_EQ(shapeOf(object), documentedShape(name)) << "wrong object posted with " << name;
     std::string entry = shortName(name) + describe(object);
     // Compares against the thread that ran SetUp, so a notification posted straight from a worker
     // thread shows up in the expected text.
@@ -73,17 +125,19 @@
 void BridgeFixture::SetUp() {
     stage::KeyValueStore::setPath(assets_.file("settings.db"));
     mainThread_ = std::this_thread::get_id();
-    for (const char* name : kObservedNames) {
+    for (const ObservedNotification& observed : kObservedNotifications) {
         // Each listener lives in its own allocation because the notification center is given its
         // address, which must stay the same while the vector grows.
-        listeners_.push_back(std::make_unique<Listener>(Listener{this, name}));
-        stage::NotificationCenter::getInstance().addObserver(listeners_.back().get(), &Listener::heard, name);
+        listeners_.push_back(std::make_unique<Listener>(Listener{this, observed.name}));
+        stage::NotificationCenter::getInstance().addObserver(listeners_.back().get(), &Listener::heard,
+                                                             observed.name);
     }
     // Every test starts logged in as the guest, whose login is not its business.
     AccountManager::sharedInstance();
     // The test's thread runs the frame loop, as the game's main thread does.
     runFrame();
-    // Comes after the frame, so that login announcements delivered during it are discarded too.
+    // Comes after the frame, so that login announcements delivered during it are discarded too. Only
+    // their text goes: a wrong object among them has already failed the test.
     notifications_.clear();
 }
 
